The debug document's statement list and both address maps depend on statements of one partition sitting next to each other in a single flat list. That rule lives only in comments and in partition comparisons repeated while sorting, while computing end addresses and while writing the maps. A later change to the sort could silently split one partition into several map objects. Make the grouping by partition explicit, so the writers no longer have to rediscover it from the order of the rows. The JSON produced must stay exactly the same, including order, end addresses and empty lists.

The statements that get an address are collected by `statementRows` into one flat `std::vector<StatementRow>`. The vector is sorted by partition and then by start address, and everything that follows treats it as if it were divided into partitions. The division itself is never stored. It is only implied by the order, and each consumer has to work it out again.

The partition is therefore examined in four ways. The sort comparator turns it into a number through `partitionKey`. The loop that sets `end` compares the partitions of neighbouring rows. `writeAddressMaps` skips the rows that have a partition when it fills "addressToStatement". It then walks the rows again with a hand-advanced index to find where each partition's run stops. The comment above that function admits the coupling: it relies on the order made by `statementRows`, and unsorted rows would give several objects for one partition.

That is the weakness I want to remove. Nothing in the types tells a maintainer that the order carries meaning beyond presentation. If somebody sorted purely by address, the code would still compile, "partitionedAddressMap" could repeat a partition, and the end addresses would be wrong wherever rows of two partitions alternate. The nested loop over `r` is also harder to check than its job deserves, because it needs one comment on why the reference stays valid and another on why the outer loop ends.

The direct cure is to store what the order only implies. I make `statementRows` return a `std::map` from the optional partition to the vector of rows in that partition, under the alias `RowsByPartition`. Each vector is sorted by start address alone. A partition then has one entry by construction, and a writer that needs one object per partition simply iterates over the entries.

The map also gives the right order without a helper. An empty `std::optional` compares less than any optional that holds a value, and two held values compare as numbers. Rows without a partition therefore come first, followed by the partitions in ascending order. That is the order `partitionKey` encodes today by returning 0 for no partition and the number plus one otherwise. The widening to 64 bits, which keeps that addition from wrapping for the largest 32-bit partition, is no longer needed either, so the whole function can go.

I considered keeping the flat vector and adding a helper that returns the end of a run. It would tidy the nested loop, but the helper would still be correct only for sorted input, so the hidden requirement would remain. An unordered map would lose the ascending order and need a separate sort of its keys. The ordered map costs a node and a vector per partition, which should be small since the number of partitions is probably limited by the number of banks.

`StatementRow` currently stores a position in `info.statements`, and its comment has to warn that this is not the index the statement carries. I replace the position with a `const DebugStatement*`. The writers of statements and address maps then need only the rows and no longer take the complete tables. The pointers refer to the records behind the span in `DbgJsonTables`. The rows are a local of `writeDbgJson`, which receives those tables by reference, so the rows do not outlive the call.

As an example, take five statements with indexes 0 to 4 in table order. Statement 0 is in partition 5 at 0xC000, statement 1 has no partition and is at 0x8000, statement 2 is in partition 5 without an address, statement 3 is in partition 5 at 0xC010, and statement 4 has no partition and is at 0x8010. Today statement 2 is dropped, the other four get the keys 6, 0, 6 and 0, and the sorted order is 1, 4, 0, 3. The neighbour comparison gives the ends 0x8010, 0x8010, 0xC010 and 0xC010, because statements 4 and 0 have different partitions and statement 3 has no successor.

With the grouping, the same input gives two entries. The entry without a partition holds statements 1 and 4, and the entry for partition 5 holds statements 0 and 3. Inside each vector, a row's end is the start of the row after it, and the last row keeps its own start, so the four ends are the same as before. "addressToStatement" still contains [32768, 1] and [32784, 4], and "partitionedAddressMap" still contains one object for partition 5 with [49152, 0] and [49168, 3]. Iterating over the map for the "statements" list visits 1, 4, 0, 3 as it does now.

Statements that share an address need care. Suppose statements 7, 8 and 9 are recorded in that order in partition 2, at 0xC100, 0xC100 and 0xC108. The present stable sort keeps 7 before 8, so their ends are 0xC100, 0xC108 and 0xC108, and statement 7 becomes an empty range. I fill each vector in table order and keep `std::stable_sort` within it, so both the order and these ends stay as they are. A plain `std::sort` could exchange 7 and 8, which would change the document.

The empty cases must hold as well. A map entry is created only when a statement with an address is found, so a partition whose statements all lack addresses gets no object, just as today. When no statement has an address the map is empty and the three arrays are still opened and closed, as they are now. When every row has a partition there is no entry without one, so I look that entry up with `find` and write no pairs if it is missing. Using `operator[]` there would not work on a const map, and an inserted empty entry would serve no purpose.

The "statements" section becomes two functions. One writes the rows of a single group as elements of an array that is already open, and `writeStatements` opens the array, passes it every group and closes it. This keeps the fields of a statement in a single loop without another level of nesting. For the address maps, the function that writes one pair becomes one that writes the pairs of a whole group, because the flat list and each partition's "map" need exactly the same elements.

Failure handling needs no change. The grouping runs inside the `try` block of `writeDbgJson`, so a failed allocation for a map node or a vector takes the same route as one in the flat list does now. The signature of `writeDbgJson` stays as it is, so the driver, which passes it the result of `dbgJsonTables`, needs no adjustment. The only new dependency is the standard `<map>` header.

A test should pin the document's content and not the container. I would use interleaved partitions with one unaddressed statement, as in the first example, and check the order of "statements", the end addresses, the pairs in "addressToStatement" and that partition 5 appears once in "partitionedAddressMap". A second case with two statements at one address would protect the stable order. A third with only partitioned statements should show an empty "addressToStatement". Since the output is meant to be identical, these checks should hold under the present code too, which makes them a useful guard for the rewrite.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <new>
 
 #include "images/debug.h"
@@ -164,18 +165,17 @@
 
 namespace {
 
-// The statement field is a position in info.statements, not the index that the statement itself
-// carries and the document prints.
+// A statement that has an address. The row points into info.statements, so the tables must outlive
+// it.
 struct StatementRow {
-  std::size_t statement = 0;
+  const DebugStatement* statement = nullptr;
   std::uint16_t start = 0;
   std::uint16_t end = 0;
 };
 
-// Rows without partition come first, then each partition in ascending order.
-std::uint64_t partitionKey(const std::optional<std::uint32_t>& partition) {
-  return partition ? std::uint64_t{*partition} + 1 : 0;
-}
+// One entry per partition that has rows. An empty optional orders before every number, so the rows
+// without partition come first, then each partition in ascending order.
+using RowsByPartition = std::map<std::optional<std::uint32_t>, std::vector<StatementRow>>;
 
 // Null past the end, so an address list shorter than its table reads as "no address".
 template <class T>
@@ -188,35 +188,33 @@
   return a ? *a : std::nullopt;
 }
 
-// Keeps the statements that have an address and sorts them by partition, then address. Each row
+// Groups the statements that have an address by partition and sorts each group by address. Each row
 // ends where the next row of the same partition starts: starts 0x8000, 0x8010 and 0x8025 get the
 // ends 0x8010, 0x8025 and 0x8025. The last row of a partition has no successor and keeps its end
 // equal to its start.
-std::vector<StatementRow> statementRows(const DbgJsonTables& info) {
-  std::vector<StatementRow> rows;
-  for (std::size_t i = 0; i < info.statements.size(); ++i)
-    if (OptionalAddress a = addressAt(info.statementAddresses, i)) rows.push_back({i, *a, *a});
-  // A stable sort keeps statements with the same address in their recorded order; the earlier ones
-  // then become empty ranges.
-  std::stable_sort(rows.begin(), rows.end(), [&](const StatementRow& x, const StatementRow& y) {
-    const auto kx = partitionKey(info.statements[x.statement].partition);
-    const auto ky = partitionKey(info.statements[y.statement].partition);
-    return kx != ky ? kx < ky : x.start < y.start;
-  });
-  // Written as r + 1 < size because size - 1 would wrap around for an empty list.
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-    if (info.statements[rows[r].statement].partition == info.statements[rows[r + 1].statement].partition)
-      rows[r].end = rows[r + 1].start;
-  return rows;
+RowsByPartition statementRows(const DbgJsonTables& info) {
+  RowsByPartition groups;
+  for (std::size_t i = 0; i < info.statements.size(); ++i) {
+    const DebugStatement& s = info.statements[i];
+    if (OptionalAddress a = addressAt(info.statementAddresses, i)) groups[s.partition].push_back({&s, *a, *a});
+  }
+  for (auto& [partition, rows] : groups) {
+    // A stable sort keeps statements with the same address in their recorded order; the earlier
+    // ones then become empty ranges.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StatementRow& x, const StatementRow& y) { return x.start < y.start; });
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) rows[r].end = rows[r + 1].start;
+  }
+  return groups;
 }
 
 // Recorded columns count from 1; the document counts from 0.
 std::int64_t documentColumn(std::uint32_t column) { return column == 0 ? 0 : std::int64_t{column} - 1; }
 
-void writeStatements(JsonWriter& w, const DbgJsonTables& info, const std::vector<StatementRow>& rows) {
-  w.beginArray("statements");
+// Writes the rows of one partition as elements of the array that the caller has opened.
+void writeStatementRows(JsonWriter& w, const std::vector<StatementRow>& rows) {
   for (const StatementRow& row : rows) {
-    const DebugStatement& s = info.statements[row.statement];
+    const DebugStatement& s = *row.statement;
     w.beginObject();
     w.number("index", s.index);
     w.number("fileIndex", s.file_index);
@@ -235,6 +233,11 @@
     w.endArray();
     w.endObject();
   }
+}
+
+void writeStatements(JsonWriter& w, const RowsByPartition& groups) {
+  w.beginArray("statements");
+  for (const auto& [partition, rows] : groups) writeStatementRows(w, rows);
   w.endArray();
 }
 
@@ -262,41 +265,30 @@
   w.endArray();
 }
 
-// The second number is the statement's own index, as printed under "index" in the statements list.
-void writeAddressPair(JsonWriter& w, std::uint16_t address, std::uint32_t statement) {
-  w.beginArray();
-  w.number({}, address);
-  w.number({}, statement);
-  w.endArray();
-}
-
-// Splits the rows in two: those without a partition go in one flat list, the others in one map per
-// partition. This relies on the order made by statementRows, which puts all rows of a partition
-// side by side; unsorted rows would give several objects for one partition.
-void writeAddressMaps(JsonWriter& w, const DbgJsonTables& info, const std::vector<StatementRow>& rows, bool banking) {
+// Writes one pair per row into the array that the caller has opened. The second number is the
+// statement's own index, as printed under "index" in the statements list.
+void writeAddressPairs(JsonWriter& w, const std::vector<StatementRow>& rows) {
+  for (const StatementRow& row : rows) {
+    w.beginArray();
+    w.number({}, row.start);
+    w.number({}, row.statement->index);
+    w.endArray();
+  }
+}
+
+// The rows without a partition go in one flat list, those of each partition in a map of their own.
+void writeAddressMaps(JsonWriter& w, const RowsByPartition& groups, bool banking) {
   w.beginArray("addressToStatement");
-  for (const StatementRow& row : rows) {
-    const DebugStatement& s = info.statements[row.statement];
-    if (!s.partition) writeAddressPair(w, row.start, s.index);
-  }
+  if (const auto flat = groups.find(std::nullopt); flat != groups.end()) writeAddressPairs(w, flat->second);
   w.endArray();
   w.flag("usesBanking", banking);
   w.beginArray("partitionedAddressMap");
-  for (std::size_t r = 0; r < rows.size();) {
-    // A reference into info.statements and not into the row, so it stays the same while the inner
-    // loop moves r on.
-    const auto& partition = info.statements[rows[r].statement].partition;
-    if (!partition) {
-      ++r;
-      continue;
-    }
+  for (const auto& [partition, rows] : groups) {
+    if (!partition) continue;
     w.beginObject();
     w.number("partition", *partition);
     w.beginArray("map");
-    // The first row matches its own partition, so r moves on at least once and the outer loop
-    // ends.
-    for (; r < rows.size() && info.statements[rows[r].statement].partition == partition; ++r)
-      writeAddressPair(w, rows[r].start, info.statements[rows[r].statement].index);
+    writeAddressPairs(w, rows);
     w.endArray();
     w.endObject();
   }
@@ -460,7 +452,7 @@
   try {
     // Made once and shared, so that the statements list and both address maps agree on which
     // statements appear and in what order.
-    const std::vector<StatementRow> rows = statementRows(info);
+    const RowsByPartition rows = statementRows(info);
     JsonWriter w;
     w.beginObject();
     w.string("format", "zx-source-debug");
@@ -478,9 +470,9 @@
       w.endObject();
     }
     w.endArray();
-    writeStatements(w, info, rows);
+    writeStatements(w, rows);
     writeCallables(w, info);
-    writeAddressMaps(w, info, rows, input.usesBanking);
+    writeAddressMaps(w, rows, input.usesBanking);
     w.beginObject("extensions");
     writeFrames(w, info);
     // Sits between the frames and the call sites inside "extensions"; the key is left out when
